The schedule that `Random` yields for a seed rests on things the code does not secure. For a burst, the fault kind and the count are drawn inside the arguments of one call, so the compiler decides which comes first, and a seed can replay differently in another build. The weights are hidden in counts of case labels, and the Twice delays rely on the order of `Device_Delays`.

A seed should give one schedule whichever compiler is used, with weights and repeat delays stated openly. Burst entries may change in builds that drew the count first; other entries stay as they are for existing seeds.

`Random` turns a seeded generator into a list of faults, and its value lies in replay: a seed that exposes a link problem has to give the same faults again later. `linksim` calls it with its own generator and up to 6 faults, so a schedule is normally identified by what that generator was seeded with. `std::mt19937_64` has a fully specified output sequence, and the remainder in `pick` is plain unsigned arithmetic. What remains is whether the code consumes those numbers in a defined order.

In one place it does not. The default branch of the behaviour switch calls `Burst` with `pick(3)` choosing the kind in the first argument and `pick(45)` choosing the count in the third. C++ does not specify the order in which function arguments are evaluated, so either draw may receive the first number. Compilers do differ here, and one compiler is free to differ between settings.

Suppose the next two numbers from the generator are 3 and 10. If the kind is drawn first, 3 modulo 3 is 0, which selects `LoseRequest`, and the count is 2 plus 10, so the burst covers 12 frames. If the count is drawn first, it is 2 plus 3, which is 5, and 10 modulo 3 is 1, which selects `LoseAnswer`. The same seed therefore gives either 12 lost requests or 5 lost answers, and these are quite different runs.

The damage is confined to that one entry, because both orders consume exactly two numbers and every later draw starts from the same place in the sequence. That makes the problem easy to miss: most of the schedule agrees between two builds, and only the burst differs. The other draws are already sequenced. A conditional operator evaluates its condition first, and the nested `pick` in the delay expression has to finish before the outer one can use its bound.

The fix needs a decision about which order counts. I take the kind first and then the count, since that is how the present call reads from left to right. A build that happened to evaluate the count first will see different burst entries for old seeds. I accept that, because no choice can preserve both behaviours, and it is the one difference in results that I want.

The smallest remedy is two local variables in that branch. It would cure the symptom, but it leaves the function in the shape that invited the mistake: a lambda that anyone can place in any argument, inside two dense switches. The same function has two more implicit rules that a seed depends on, so I prefer to rewrite the drawing as a whole and make those rules explicit as well.

The first of these rules is the weighting. `switch (pick(20))` expresses the share of a kind by how many case labels it has, so changing one share means renumbering the labels after it and keeping the 20 in step. I replace this with a table, `OrdinaryKinds`, of kinds and weights, and let `Draw_Kind` add up the total and walk through the entries. The weights are 2, 3, 2, 3, 2, 1, 3, 2, 1 and 1, which again add up to 20, and the entries keep the order of the labels.

Two values show that the mapping holds. A draw of 12 selects `Stray` today. In the table, the five kinds before `Stray` take 2, 3, 2, 3 and 2, which leaves 0, and 0 is below the weight of 1 that `Stray` has. A draw of 19 reaches `Vanish` through the default label today, and in the table the nine earlier weights add up to 19, so what is left is 0 and `Vanish` is chosen. The loop cannot run past the end, because the number drawn is always below the total.

The second implicit rule concerns the Twice delays. `Random` indexes `Device_Delays()` with `pick(4)`, and only a comment says that the four delays below 1 s must stay in front. `At` states the same rule differently, through its comparison with `1000 * Ms`. I give that limit the name `RepeatLimitUs` and derive `Repeat_Delays` from `Device_Delays` by filtering on it. The result is 5, 15, 450 and 550 ms in the same order, so an index drawn from four entries picks the delay it picks now. A long delay placed ahead of the short ones could then no longer end up among the Twice delays.

A hand-written second list of the four delays would also remove the dependence on position, but the two lists could drift apart. Filtering keeps one source, and `At` keeps its interleaved order of `Quiet` and `Twice`, since only the name of the limit in its condition is new.

One oddity has to survive. `around` is drawn before the behaviour kind, although only `Quiet` can use it. Moving it into the `Quiet` branch looks tidier, but it would shift every later number in the sequence for the other three outcomes. I keep the draw where it is and say why in a comment. The same holds for position and delay, which are drawn for each fault before its kind is known. They stay in `Random` and are passed to `Draw_Ordinary`.

The small class `Dice` wraps the caller's generator by reference, so the generator still advances for the caller as it does now. `One_In` is true when the draw is 0. Where the present code tests `pick(2)` or `pick(3)` for a nonzero value, the two alternatives therefore have to change places. For `Stray`, a draw of 1 gives the line end today and 0 gives the other text, and that has to stay so. Getting one of these the wrong way round would compile and look plausible, so they deserve the closest reading.

The preconditions stay the same: `frames` and `maxFaults` must be at least 1, because both serve as the bound of a remainder. I keep that as a comment in `Random` and state the general rule at `Below`. The helpers live in the unnamed namespace and the signature of `Random` is unchanged, so callers compile as before. The one new include is `<span>`, which lets `Draw_Kind` accept both weight tables; the link headers already use a defaulted `operator==`, so the program is built as C++20.

A test should seed a generator, call `Random` with behaviours enabled, and compare the result of `Describe` for a few seeds with fixed strings, including at least one schedule that contains a burst. Those strings have to hold under every compiler the project builds with. A second useful check runs the same seed with behaviours disabled, where the schedule must equal the one that the present code gives, because no burst can occur there. It also makes sense to compare the generator's next number after the call, which would catch a draw that was lost or gained.

@@ -4,9 +4,13 @@
  * draws a schedule from the caller's generator; both build their entries through Make and Burst.
  * Run_Link_Model then plays a schedule against a transfer and judges it. The delay and behaviour
  * tables are built on first use and shared by reference afterwards. Random and linksim's Draw pick
- * from them by index, so their order and length decide which schedule a seed yields.
+ * from them by index, so their order and length decide which schedule a seed yields. The weight
+ * tables and the order of the draws decide it too; the draws are sequenced one by one, so that
+ * Random gives the same schedule for a seed whichever compiler built it.
  */
 #include "fault_space.h"
+
+#include <span>
 
 namespace Fault_Space {
 
@@ -34,12 +38,27 @@
 
 constexpr int64_t Ms = 1000;
 
+// Of the device delays, only those under this limit are used for repeating an answer.
+constexpr int64_t RepeatLimitUs = 1000 * Ms;
+
 // Delays around the waits a device is given: the 10 ms quiet pause, 0.5 s, 11 s.
 const std::vector<int64_t>& Device_Delays()
 {
-    // The four delays below 1 s must stay in front: Random draws its Twice delays from the first
-    // four entries by index.
     static const std::vector<int64_t> delays = {5 * Ms, 15 * Ms, 450 * Ms, 550 * Ms, 3000 * Ms, 10900 * Ms, 11500 * Ms};
+    return delays;
+}
+
+// The device delays after which an answer may come again, in the order of Device_Delays.
+const std::vector<int64_t>& Repeat_Delays()
+{
+    static const std::vector<int64_t> delays = [] {
+        std::vector<int64_t> below;
+        for (int64_t delay : Device_Delays()) {
+            if (delay < RepeatLimitUs)
+                below.push_back(delay);
+        }
+        return below;
+    }();
     return delays;
 }
 
@@ -52,6 +71,100 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>((i / 128 + 1) * 37 + i * 11 + static_cast<size_t>(seed) * 101);
     return bytes;
+}
+
+// The draws of a random schedule; each call takes one number from the caller's generator. Never
+// draw in two arguments of the same function call: C++ does not say which is evaluated first, and
+// the schedule of a seed would depend on the compiler.
+class Dice {
+public:
+    explicit Dice(std::mt19937_64& source) : Source(source) {}
+
+    // From 0 to bound - 1. The bound must be above 0, since a remainder by zero is undefined.
+    int64_t Below(int64_t bound) { return static_cast<int64_t>(Source() % static_cast<uint64_t>(bound)); }
+    bool One_In(int64_t chances) { return Below(chances) == 0; }
+    int64_t One_Of(const std::vector<int64_t>& values)
+    {
+        return values[static_cast<size_t>(Below(static_cast<int64_t>(values.size())))];
+    }
+
+private:
+    std::mt19937_64& Source;
+};
+
+// A kind's share of the draws is its weight over the sum of the weights in its table. The order
+// of the entries counts as well: it decides which kind a drawn number stands for.
+struct Weighted_Kind {
+    Link_Fault::Kind What;
+    int Weight;
+};
+
+// StopListening and Vanish weigh little: either makes Device_Keeps_Answering false, and the run is
+// then no longer required to end "OK".
+constexpr Weighted_Kind OrdinaryKinds[] = {
+    {Link_Fault::LoseRequest, 2},   {Link_Fault::LoseAnswer, 3}, {Link_Fault::Cut, 2},
+    {Link_Fault::Split, 3},         {Link_Fault::Corrupt, 2},    {Link_Fault::Stray, 1},
+    {Link_Fault::Late, 3},          {Link_Fault::CorruptWrite, 2},
+    {Link_Fault::StopListening, 1}, {Link_Fault::Vanish, 1},
+};
+
+// LoseAnswer stands for a burst here; whether it loses answers or requests is drawn afterwards.
+constexpr Weighted_Kind BehaviourKinds[] = {
+    {Link_Fault::Twice, 1}, {Link_Fault::Reset, 1}, {Link_Fault::Quiet, 1}, {Link_Fault::LoseAnswer, 1},
+};
+
+Link_Fault::Kind Draw_Kind(Dice& dice, std::span<const Weighted_Kind> kinds)
+{
+    int64_t total = 0;
+    for (const Weighted_Kind& kind : kinds)
+        total += kind.Weight;
+    int64_t left = dice.Below(total);
+    size_t i = 0;
+    while (left >= kinds[i].Weight)
+        left -= kinds[i++].Weight;
+    return kinds[i].What;
+}
+
+// One draw in three takes a table delay; half of all draws fall below 1.5 s and the remaining
+// sixth below 60 s.
+int64_t Draw_Delay(Dice& dice)
+{
+    if (dice.One_In(3))
+        return dice.One_Of(Delays());
+    const int64_t bound = dice.One_In(4) ? 60000 * Ms : 1500 * Ms;
+    return dice.Below(bound);
+}
+
+Link_Fault Draw_Behaviour(Dice& dice, int frame)
+{
+    using F = Link_Fault;
+    // Drawn for every kind though only Quiet uses it, so that existing seeds keep their schedules.
+    const int64_t around = dice.One_Of(Device_Delays());
+    switch (Draw_Kind(dice, BehaviourKinds)) {
+    case F::Twice: return Make(F::Twice, frame, 0, dice.One_In(2) ? dice.Below(100 * Ms) : dice.One_Of(Repeat_Delays()));
+    case F::Reset: return Make(F::Reset, frame, 0, dice.Below(1000 * Ms));
+    case F::Quiet: return Make(F::Quiet, frame, 0, dice.One_In(2) ? dice.Below(15000 * Ms) : around);
+    default: {
+        const F::Kind lost = dice.One_In(3) ? F::LoseRequest : F::LoseAnswer;
+        const int count = 2 + static_cast<int>(dice.Below(45));
+        return Burst(lost, frame, count);
+    }
+    }
+}
+
+// Position and delay are used only by the kinds that have them.
+Link_Fault Draw_Ordinary(Dice& dice, int frame, int position, int64_t delay)
+{
+    using F = Link_Fault;
+    const F::Kind kind = Draw_Kind(dice, OrdinaryKinds);
+    switch (kind) {
+    case F::Cut:
+    case F::Corrupt: return Make(kind, frame, position);
+    case F::Split: return Make(kind, frame, position, delay);
+    case F::Late: return Make(kind, frame, 0, delay);
+    case F::Stray: return Make(kind, frame, 0, 0, dice.One_In(2) ? "#@!?" : "\r\n");
+    default: return Make(kind, frame);
+    }
 }
 
 }  // namespace
@@ -103,8 +216,8 @@
     if (behaviours) {
         for (int64_t delay : Device_Delays()) {
             faults.push_back(Make(F::Quiet, frame, 0, delay));
-            // An answer is repeated only after the delays under 1 s, here 5, 15, 450 and 550 ms.
-            if (delay < 1000 * Ms)
+            // The delays of Repeat_Delays: 5, 15, 450 and 550 ms.
+            if (delay < RepeatLimitUs)
                 faults.push_back(Make(F::Twice, frame, 0, delay));
         }
         faults.push_back(Make(F::Reset, frame, 0, 15 * Ms));
@@ -190,50 +303,25 @@
 }
 
 // Frames and positions are drawn independently, so several faults may fall on the same frame.
-// Adding or removing a draw changes the schedules that existing seeds give.
+// Adding, removing or reordering a draw, here or in the Draw functions above, changes the
+// schedules that existing seeds give.
 std::vector<Link_Fault> Random(std::mt19937_64& random, int frames, int maxFaults, bool behaviours)
 {
-    using F = Link_Fault;
-    // The bound must be above 0, since a remainder by zero is undefined; frames and maxFaults
-    // therefore have to be at least 1.
-    auto pick = [&](int64_t below) { return static_cast<int64_t>(random() % static_cast<uint64_t>(below)); };
+    // frames and maxFaults are bounds of a draw and therefore have to be at least 1.
+    Dice dice(random);
     std::vector<Link_Fault> faults;
-    const int count = 1 + static_cast<int>(pick(maxFaults));
+    const int count = 1 + static_cast<int>(dice.Below(maxFaults));
     for (int i = 0; i < count; ++i) {
-        const int frame = static_cast<int>(pick(frames));
+        const int frame = static_cast<int>(dice.Below(frames));
         // Ranges from -20 to 279, so it can also lie past the end of a 128-byte block.
-        const int position = static_cast<int>(pick(300)) - 20;  // negative: from the end
-        // One draw in three takes a table delay; half of all draws fall below 1.5 s and the
-        // remaining sixth below 60 s.
-        const int64_t delay = pick(3) == 0 ? Delays()[static_cast<size_t>(pick(static_cast<int64_t>(Delays().size())))]
-                                           : pick(pick(4) == 0 ? 60000 * Ms : 1500 * Ms);
-        if (behaviours && pick(4) == 0) {
-            const int64_t around = Device_Delays()[static_cast<size_t>(pick(static_cast<int64_t>(Device_Delays().size())))];
-            switch (pick(4)) {
-            case 0: faults.push_back(Make(F::Twice, frame, 0, pick(2) ? Device_Delays()[static_cast<size_t>(pick(4))] : pick(100 * Ms))); break;
-            case 1: faults.push_back(Make(F::Reset, frame, 0, pick(1000 * Ms))); break;
-            case 2: faults.push_back(Make(F::Quiet, frame, 0, pick(2) ? around : pick(15000 * Ms))); break;
-            default: faults.push_back(Burst(pick(3) ? F::LoseAnswer : F::LoseRequest, frame, 2 + static_cast<int>(pick(45)))); break;
-            }
-            // The behaviour fault takes the place of an ordinary one, which keeps the schedule at
-            // count entries.
-            continue;
-        }
-        // The number of case labels is the weight in twentieths: LoseAnswer has 3, Stray 1.
-        // StopListening and Vanish get one each; either makes Device_Keeps_Answering false, and
-        // the run is then no longer required to end "OK".
-        switch (pick(20)) {
-        case 0: case 1: faults.push_back(Make(F::LoseRequest, frame)); break;
-        case 2: case 3: case 4: faults.push_back(Make(F::LoseAnswer, frame)); break;
-        case 5: case 6: faults.push_back(Make(F::Cut, frame, position)); break;
-        case 7: case 8: case 9: faults.push_back(Make(F::Split, frame, position, delay)); break;
-        case 10: case 11: faults.push_back(Make(F::Corrupt, frame, position)); break;
-        case 12: faults.push_back(Make(F::Stray, frame, 0, 0, pick(2) ? "\r\n" : "#@!?")); break;
-        case 13: case 14: case 15: faults.push_back(Make(F::Late, frame, 0, delay)); break;
-        case 16: case 17: faults.push_back(Make(F::CorruptWrite, frame)); break;
-        case 18: faults.push_back(Make(F::StopListening, frame)); break;
-        default: faults.push_back(Make(F::Vanish, frame)); break;
-        }
+        const int position = static_cast<int>(dice.Below(300)) - 20;  // negative: from the end
+        const int64_t delay = Draw_Delay(dice);
+        // A behaviour fault takes the place of an ordinary one, which keeps the schedule at count
+        // entries.
+        if (behaviours && dice.One_In(4))
+            faults.push_back(Draw_Behaviour(dice, frame));
+        else
+            faults.push_back(Draw_Ordinary(dice, frame, position, delay));
     }
     return faults;
 }
